For an empty .cfg file, CfgReader fills Value from DefaultValue only when it loads the file. A later lookup with another DefaultValue still reports the old one. Also, when a read delivers fewer bytes than the file's reported size, the missing bytes count as text. A lookup in an empty text should report its current DefaultValue, and the text should be just the bytes that arrived.

LoadFile sets CachedLength from GetSize and, when that is zero, copies DefaultValue into Value before it returns. Lookup calls LoadFile only when there is no open file or the file name differs from CachedFileName. After that, the condition CachedLength != 0 && !FindKey() does nothing for a zero length, so Value keeps whatever it held before, and ValueLength is measured from that leftover. The default is therefore tied to the load, although it belongs to the individual lookup.

Take an empty file with DefaultValue "1" on the first lookup and "0" on the second, with the file name unchanged. Today the first lookup gives "1" and the second gives "1" again, because nothing writes Value the second time. I want the second to give "0". The same leftover problem appears if anything else changes Value between the two lookups, since it is a public field. Reloading the file for each lookup would hide this, but it would give up the cached text for no gain. Copying the default in Lookup, right where the zero length is tested, solves it directly, and LoadFile then no longer has to touch Value.

The other half concerns what a zero length means. LoadFile ignores the count that Read returns, so CachedLength is the size the handle reported, not the amount of text that arrived. The buffer is zero-filled, so a short read leaves zero bytes that are counted as text. Suppose GetSize reports 12 but only the 7 bytes "[A]\nK=1" arrive: CachedLength is 12 today and becomes 7. A value runs to the first CR or LF or to the end of the text, so WholeValue for K probably hands back "1" followed by five zero bytes at present, and just "1" afterwards. This matters because the vehicle configuration rewrite takes the value it writes back from WholeValue.

Storing the result of Read in CachedLength fixes that, and it also creates a new way to reach zero: a file with a positive size from which nothing arrives. In that case Text is allocated but CachedLength is 0, so the check in Lookup has to depend on the length and not on Text being null. Such a file then reports DefaultValue, as an empty one does, where today its zero bytes are searched as text and Value most likely ends up empty. I considered ending the process on a short read, but that would be a harsher outcome than a caller gets today, and the part that did arrive is still usable.

A negative size still leaves Text null and the length at 0, so it keeps sharing the path of an empty file. CachedFileName is still set before the early return, so an empty file is not reopened on each lookup. A test should look up an empty file twice through one reader with different defaults, and check Value, ValueLength and WholeValue each time. A short read is harder to provoke; a registered archive whose last entry claims more bytes than the archive holds would probably do it.

@@ -68,18 +68,17 @@
     ReleaseFile();
     File = OpenFile(FileName, FS_READ);  // a file found nowhere ends the process
     std::int32_t size = File->GetSize();
-    CachedLength = size > 0 ? static_cast<std::uint32_t>(size) : 0;
     std::strcpy(CachedFileName, FileName);
-    // Text stays null here, and Lookup skips FindKey for a zero length, so that lookup reports
-    // DefaultValue.
-    if (CachedLength == 0) {
-        std::strcpy(Value, DefaultValue);
-        return;
-    }
+    CachedLength = 0;
+    // Text stays null here; Lookup answers a zero length with DefaultValue and never searches.
+    if (size <= 0) return;
+    const std::size_t wanted = static_cast<std::size_t>(size);
     // The extra zeroed byte ends the text.
-    Text = new (std::nothrow) char[CachedLength + std::size_t{1}]();
+    Text = new (std::nothrow) char[wanted + 1]();
     if (Text == nullptr) FatalError("CFG_READER: OUT OF MEMORY");
-    File->Read(Text, CachedLength);
+    // Only the bytes that came are text: after a short read the zeroed rest of the buffer must
+    // not end up in a value. When nothing came, the file counts as empty.
+    CachedLength = static_cast<std::uint32_t>(File->Read(Text, wanted));
 }
 
 void CfgReader::Lookup() {
@@ -101,7 +100,13 @@
 
     whole = {};
     // Clearing whole first makes WholeValue fall back to Value when nothing is found.
-    if (CachedLength != 0 && !FindKey()) Value[0] = '\0';
+    if (CachedLength == 0) {
+        // An empty text reports the DefaultValue of this lookup, whether or not this lookup
+        // loaded the file.
+        std::strcpy(Value, DefaultValue);
+    } else if (!FindKey()) {
+        Value[0] = '\0';
+    }
     ValueLength = static_cast<std::uint32_t>(std::strlen(Value));
 
     delete[] SectionPattern;
